The randomized and cut-off tests for the configuration text avoid texts that end in a lone carriage return. The random test strips the return before it compares anything, and the cut-off test skips such a text, although both comments promise "a test of its own". A reader that mishandled a final return could therefore pass both. Compare reads of such texts with the second writing of the rules, and compare changes to listed keys that they already hold. Let the cut-off test meet a final return behind more than one kind of line, and add fixed examples for both reading and changing.

The random test takes a text from `random.Next()` and pops every trailing "\r" before it does anything else. Only then does it compare `FindIniValue` with `FindPlainly`. The cut-off test does something similar: when a cut text ends in "\r", it runs `continue` and checks nothing. Both places carry the comment "a test of its own", but the coverage I can point to is one row in each table, `"[S]\nk=old\r"` for a change and `"[S]\nk=1\r"` for a read.

This is a fault in the logic of the tests, because the exclusion is wider than its reason. A final "\r" without a feed is content and not a line end, as the row that expects "1\r" states. Reading such a text is therefore well defined. The difficulty lies only in adding a key: if the last line has to be closed first, a "\n" put behind the final "\r" turns the two into one "\r\n" line end. That is a reason to hold back some changes, but it is no reason to hold back reads.

Take the random text `"[S]\nk=1\r"`. Under the present lines the loop pops the return, so both readers see `"[S]\nk=1"` and agree on "1". The value "1\r" is never compared. Under the new lines the full text is read first, and both sides have to give "1\r". The stripped text is read afterwards as well, so the comparison made today remains.

I move the read comparison into a helper, `ExpectReadsAsTheRulesSay`, because it is now needed in three places. It keeps the loop over `kKeys` in section "S", which also covers keys that are absent. It then goes through `KeysPlainly(text)` and reads each key that counts in the text under its own section and name. The second loop matters here because a final return affects the last line, and the key on that line may well have a name or a section that the fixed list lacks.

Going through the keys in the text also means asking for names that a change would refuse, such as a key that begins with "[". That should be safe, since a read only matches names and refuses none, and another test of `FindIniValue` probably relies on exactly that. If the same name occurs twice in a section, both sides are asked for the first one, so the duplicate costs a repeated comparison and nothing else.

For changes I separate two situations. If the key is already present, only the bytes of its value are replaced, and no line end has to be supplied. Such a change is well defined even when the text ends in "\r". `ExpectPresentKeysSetAsTheRulesSay` therefore tries the listed sections and keys, asks `FindPlainly` whether the text holds the key, and passes only those to `ExpectSetAsTheRulesSay`. The names come from `kSections` and `kKeys`, so these are names that the tests already expect a change to accept.

If the key is absent, I do not want to guess. The header says that `SetIniValue` adds the key and the section, but it says nothing about a last line that ends in a lone return. What the program does there still has to be checked against its implementation before a test pins it. For that reason the random change, which may add a key, still runs on the stripped text, and the comments now give that reason instead of promising a test elsewhere.

A simpler way would be to drop the stripping loop and let everything run on the raw text. That would also compare additions behind a final return, where "\r" and a new "\n" merge and the old last value may lose a byte. `ExpectSetAsTheRulesSay` demands that the other values survive, so it could fail there on account of its own demand and not because of a fault in the program. Restricting the raw text to keys that are present avoids that conflict.

The cut-off test needs more than the removal of its `continue`. The only "\r" in `whole` stands behind "; note", so exactly one cut, at length 10 with the three bytes of the mark counted, ends in a return. At that point the text is a mark and a comment without any key. Comparing it is correct but shows little, because the last line never holds a value.

I therefore derive a second text from the first with `std::regex_replace`, in which each line ends in "\r\n". The pattern takes an optional "\r" before the "\n", so the first line does not end up with two returns. Every line now offers a cut between "\r" and "\n". The cut behind " a = 1 " followed by the return gives key "a" in section "S" the value "1 \r", and setting it to "v" has to leave the last line as " a = v" with no return at all. The original text is still cut at every length.

The cuts that do not end in a return run through the same sections and keys as before, now for both texts. The read comparison runs at every cut, which also makes the name of that test more accurate: until now its loop compared changes alone and had no direct read of the cut text. The texts are short, so the additional work is small.

In the random test I pass the fixed value "v" to the new change check and do not draw one from `random`. An additional draw would shift the generator and give different texts from that point on. With a fixed value the sequence of texts remains what it is today, so a failure in the existing comparisons would still concern the same input. The early stop on `HasFailure` also stays, because a broken rule should give one report.

The tables get fixed rows so that the rule can be read without running a generator. For reads, `"[S]\nk= \t\r"` has to give "\r", since blanks and tabs lead the value but a return does not, and `"[S]\nk=1\r\r"` has to give both returns. A section line or a line without "=" that ends in a return holds no key "k", so both give `std::nullopt`. For changes, a return that is part of the value of "k" disappears with that value, while one on a later line stays where it is.

What the tests should pin down is therefore narrow: a final return belongs to the last line, reads report it, and replacing a value removes it only when it is part of that value. None of this asks the program for new behaviour. The expectations follow from the two existing rows and from the header, which describes a value as the value of the key and names no special treatment of a final return. `EndsInReturn` gives the condition one definition, so the two tests cannot drift apart on it.

@@ -98,6 +98,13 @@
 {
     // Strips one mark, and only at the very start; a second mark stays part of the first line.
     return text.substr(0, 3) == kMark ? text.substr(3) : text;
+}
+
+// Tells whether the text ends in a "\r" that no feed follows. Such a "\r" is content of the last
+// line and no line end.
+bool EndsInReturn(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r';
 }
 
 struct PlainKey {
@@ -274,6 +281,29 @@
     EXPECT_TRUE(before.empty());
 }
 
+/// Reads by the code and by the second writing of the rules: the listed keys in "S", found or not, and every key that
+/// counts in the text.
+void ExpectReadsAsTheRulesSay(const std::string& text)
+{
+    for (const std::string& key : kKeys)
+        EXPECT_EQ(FindIniValue(text, "S", key), FindPlainly(text, "S", key)) << testing::PrintToString(text);
+    for (const PlainKey& held : KeysPlainly(text)) {
+        EXPECT_EQ(FindIniValue(text, held.section, held.name), FindPlainly(text, held.section, held.name))
+            << testing::PrintToString(text);
+    }
+}
+
+/// Sets each listed key that the text already holds. No such change needs a new line end, so the text may end in "\r".
+void ExpectPresentKeysSetAsTheRulesSay(const std::string& text, const std::string& value)
+{
+    for (const std::string& section : kSections) {
+        for (const std::string& key : kKeys) {
+            if (FindPlainly(text, section, key).has_value())
+                ExpectSetAsTheRulesSay(text, section, key, value);
+        }
+    }
+}
+
 struct ChangeRow {
     std::string before;
     std::string after; // with "k" of section "S" set to "new"
@@ -305,6 +335,10 @@
         {"[S]\nk=old\r\r\n", "[S]\nk=new\r\n"},
         {"[S]\nk=o\rx=1\n", "[S]\nk=new\n"},
         {"[S]\nk=old\r", "[S]\nk=new"},
+        {"[S]\nk=\r", "[S]\nk=new"},
+        {"[S]\nk= \t\r", "[S]\nk= \tnew"},
+        {"[S]\nk=old\nx=1\r", "[S]\nk=new\nx=1\r"},
+        {"[S]\r\nk=old\r\n\r", "[S]\r\nk=new\r\n\r"},
         // Byte order mark: only one, only whole, only at the start.
         {kMark + "[S]\nk=old\n", kMark + "[S]\nk=new\n"},
         {kMark + kMark + "[S]\nk=1\n[S]\nk=old\n", kMark + kMark + "[S]\nk=1\n[S]\nk=new\n"},
@@ -481,6 +515,12 @@
         {"[S]\nk=", ""},
         {"[S]\nk=1", "1"},
         {"[S]\nk=1\r", "1\r"},
+        {"[S]\nk=1\r\r", "1\r\r"},
+        {"[S]\nk=\r", "\r"},
+        {"[S]\nk= \t\r", "\r"},
+        {"[S]\r\nk=1\r\nx=2\r", "1"},
+        {"[S]\r", std::nullopt},
+        {"[S]\nk\r", std::nullopt},
         {"[S]\r\nk=1\r\n", "1"},
         {"[S]\r\nk=1\r\r\n", "1\r"},
         {"[S]\nk \t= \t1 \t\n", "1 \t"},
@@ -518,12 +558,16 @@
     // Stops at the first failure, so one broken rule gives one report rather than thousands.
     for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
         std::string text = random.Next();
-        while (!text.empty() && text.back() == '\r')
-            text.pop_back(); // a test of its own
-        // Compares the read of every listed key in "S", found or not, with the second writing of
-        // the rules.
-        for (const std::string& key : kKeys)
-            EXPECT_EQ(FindIniValue(text, "S", key), FindPlainly(text, "S", key)) << testing::PrintToString(text);
+        ExpectReadsAsTheRulesSay(text);
+        if (EndsInReturn(text)) {
+            // The value is fixed, not drawn, so the texts that follow do not depend on this check.
+            ExpectPresentKeysSetAsTheRulesSay(text, "v");
+            // The change below may add a key behind the last line, where a new "\n" would make one
+            // line end of itself and the final "\r".
+            while (EndsInReturn(text))
+                text.pop_back();
+            ExpectReadsAsTheRulesSay(text);
+        }
         ExpectSetAsTheRulesSay(text, random.OneOf(kSections), random.OneOf(kKeys), random.OneOf(kValues));
     }
 }
@@ -535,17 +579,25 @@
     // a "#" comment, "k == 2" with the value "= 2", a line of blanks and a second "[S]".
     const std::string whole =
         kMark + "; note\r\nx=1\n[S] rest\n a = 1 \n[T\nk\n\n[T]\n#k=1\nk == 2\n  \n[S]\nk=\"3\"\n";
+    // The same lines, each ending in "\r\n", so that a cut can leave a final "\r" behind any of them.
+    const std::string wholeWithReturns = std::regex_replace(whole, std::regex(R"(\r?\n)"), "\r\n");
     // Every length from 0 to the whole text, so cuts fall inside the mark, inside names and
     // brackets, and between "\r" and "\n".
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const std::string text = whole.substr(0, length);
-        if (!text.empty() && text.back() == '\r')
-            continue; // a test of its own
-        // "new" matches no section and so takes the path that appends a section. "a" exists only
-        // in the first "[S]", and "x" stands only before any section, so it is always added.
-        for (const char* section : {"S", "T", "new"}) {
-            for (const char* key : {"k", "a", "x"})
-                ExpectSetAsTheRulesSay(text, section, key, "v");
-        }
-    }
-}
+    for (const std::string& uncut : {whole, wholeWithReturns}) {
+        for (std::size_t length = 0; length <= uncut.size(); ++length) {
+            const std::string text = uncut.substr(0, length);
+            ExpectReadsAsTheRulesSay(text);
+            if (EndsInReturn(text)) {
+                // An added key might need a "\n" behind the final "\r"; a present one does not.
+                ExpectPresentKeysSetAsTheRulesSay(text, "v");
+                continue;
+            }
+            // "new" matches no section and so takes the path that appends a section. "a" exists only
+            // in the first "[S]", and "x" stands only before any section, so it is always added.
+            for (const char* section : {"S", "T", "new"}) {
+                for (const char* key : {"k", "a", "x"})
+                    ExpectSetAsTheRulesSay(text, section, key, "v");
+            }
+        }
+    }
+}
